The safe-area tests cover canvases that all exist before the screen changes, and one case where the first instance goes away. They say little about the state that all instances share: the order of the instance list is not checked, nor is the recorded screen after a later change. Extend the tests to cover both. Also cover a canvas added between a safe-area move and the next engine step, a later instance being destroyed while the first keeps watching, and an engine reset followed by a new canvas. Mistakes in shared state would otherwise show up only as wrongly anchored screens.

The behaviour under test keeps its bookkeeping in static members: `helpers`, `lastSafeArea`, `lastResolution`, `screenChangeVarsInitialized` and the change signal. The first entry in `helpers` watches the screen and re-anchors every listed instance when the safe area moves. A mistake in that shared state therefore shows up on a different canvas from the one that caused it, and that is the kind of mistake the tests should catch.

The present checks on this state are thin. The waking test compares `lastSafeArea` and `lastResolution` once, directly after the first canvas is made. The moved-area test checks the anchors and then only that `helpers.size()` is 3. The resolution test counts the announcements and looks at the front of the list after a destroy, but it does not look at the resolution that was recorded.

The size check is the clearest weakness. A list holding `bare`, `a`, `b` passes it just as well as one holding `a`, `b`, `bare`, although the watcher would then be a different instance. If the test compares the list element by element with `{a, b, bare}`, the first arrangement fails at index 0 and the second passes. The count of three is still checked, because the sizes are compared before the elements.

I want two small fixture helpers for this. `ExpectSeenScreen` compares the recorded area and resolution, and `ExpectHelpers` compares the instance list in order. Both follow the pattern of `ExpectAnchors`, so the tests stay short. `ExpectHelpers` asserts the size before it indexes, so a short list cannot cause an out-of-range read. It takes a `std::vector` of pointers, so the file should include `<vector>` itself.

The resolution test currently uses `ASSERT_EQ` for the size before it calls `front()`. Moving that pair into `ExpectHelpers({second})` keeps both checks. The one difference is that a failed assertion now leaves the helper and the test continues. That is safe, because the rest of the test uses `second`, which is not the destroyed object, and the failure is still reported.

The first new case is a canvas added after the safe area has moved but before the engine steps. `older` is made while the area spans y 100 to 1900 of 2000, which gives it anchors of 0.05 and 0.95 vertically. The area then becomes `Rect(100, 0, 800, 2000)` and `newer` is added. `newer` should have anchors from 0.1 to 0.9 horizontally at once, because adding the behaviour already anchors the child.

The important check in that case comes after the step. If waking `newer` recorded the moved area as already seen, the watcher would find no difference and `older` would keep its 0.05 and 0.95. The `screenChangeVarsInitialized` flag suggests that only the first instance records the screen, so this probably holds today. I check the anchors of `older` after the step and not the recorded area before it, because the outcome is what matters and the intermediate value is an implementation detail.

The second case is the counterpart of the existing destroy test. There the first instance goes and the second takes over. Here the middle one of three goes, and the list must become `{first, third}` with the first still watching. Setting the area to `Rect(0, 0, 1000, 1500)` on a screen 2000 high gives an upper anchor of 0.75 on both survivors. Destruction is deferred to the end of the frame, so the test needs a step before it reads the list.

The third case is the engine reset. The header of the class promises that the shared members return to their initial values at that point, and each test in this file relies on that promise through its fixture without stating it. After `Engine::Reset()` the list should be empty, the initialized flag false, and the recorded area and resolution zero. The old canvas pointer must not be used afterwards, so the test does not keep it.

Checking the cleared values alone would not show that the behaviour can start again, so the test then sets a 2000 by 1000 screen with an area 900 high and makes a new canvas. It should have an upper anchor of 0.9, be the only listed instance, and have the new screen recorded. If the flag survived the reset, the new canvas would probably skip that recording and the last comparison would fail on zeros. I set both the resolution and the area explicitly, so the test does not depend on whether an engine reset touches `Screen`.

I considered also checking that the signal has no listeners after a reset, but I leave it out because anchoring and the watcher do not depend on it. I also leave out changing the resolution and the area in the same frame, since that is about how the canvas measures itself more than about shared state. The file comment needs a small correction too: it says that a test changes the screen, steps the engine and then reads, which does not describe the case that reads anchors before a step or the one that resets the engine.

@@ -2,10 +2,13 @@
  * Checks how the safe-area behaviour turns the screen's safe rectangle into anchors on a canvas's
  * "SafeArea" child, and how a later screen change reaches the instances on an engine step. The
  * last seen area, last resolution, instance list and change event are static, so the canvases
- * within a test share them. A test therefore changes the screen, steps the engine, then reads both
- * the anchors and the shared state.
+ * within a test share them. Most tests change the screen, step the engine, then read both the
+ * anchors and the shared state; the last three add a canvas, destroy one or reset the engine
+ * along the way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/screen/CanvasSafeArea.h"
 #include "platform/engine/Engine.h"
@@ -41,6 +44,18 @@
         // without an engine step.
         return object->AddComponent<CanvasSafeArea>();
     }
+    // The screen as the instances last recorded it.
+    static void ExpectSeenScreen(const Rect& area, Vector2 resolution) {
+        EXPECT_EQ(CanvasSafeArea::lastSafeArea, area);
+        EXPECT_EQ(CanvasSafeArea::lastResolution, resolution);
+    }
+    // The order counts: the first instance is the one that watches the screen.
+    static void ExpectHelpers(const std::vector<CanvasSafeArea*>& expected) {
+        ASSERT_EQ(CanvasSafeArea::helpers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CanvasSafeArea::helpers[i].get(), expected[i]) << "at index " << i;
+        }
+    }
     static void ExpectAnchors(const CanvasSafeArea& helper, Vector2 min, Vector2 max) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(helper.safeAreaTransform);
@@ -53,8 +68,7 @@
     CanvasSafeArea* helper = MakeCanvas("A");
     // The area spans y 100 to 1900 of 2000, so 100/2000 = 0.05 and 1900/2000 = 0.95.
     ExpectAnchors(*helper, {0, 0.05f}, {1, 0.95f});
-    EXPECT_EQ(CanvasSafeArea::lastSafeArea, Rect(0, 100, 1000, 1800));
-    EXPECT_EQ(CanvasSafeArea::lastResolution, Vector2(1000, 2000));
+    ExpectSeenScreen(Rect(0, 100, 1000, 1800), Vector2(1000, 2000));
 }
 
 TEST_F(CanvasSafeAreaTest, AMovedSafeAreaReanchorsEveryInstanceInOneFrame) {
@@ -71,7 +85,8 @@
     // Without a child there is nothing to anchor, yet the instance still counts among the three
     // helpers.
     EXPECT_FALSE(bare->safeAreaTransform);
-    EXPECT_EQ(CanvasSafeArea::helpers.size(), 3u);
+    ExpectHelpers({a, b, bare});
+    ExpectSeenScreen(Rect(100, 0, 800, 2000), Vector2(1000, 2000));
 }
 
 TEST_F(CanvasSafeAreaTest, AResolutionChangeIsAnnouncedOnceAndTheNextInstanceWatchesAfterTheFirst) {
@@ -84,11 +99,11 @@
     Screen::SetResolution(2000, 1000);
     Engine::StepFrames(3);
     EXPECT_EQ(changes, 1);
+    ExpectSeenScreen(Rect(0, 100, 1000, 1800), Vector2(2000, 1000));
 
     Object::Destroy(first->gameObject());
     Engine::Step(1.0f / 60);
-    ASSERT_EQ(CanvasSafeArea::helpers.size(), 1u);
-    EXPECT_EQ(CanvasSafeArea::helpers.front().get(), second);
+    ExpectHelpers({second});
 
     // With the first instance gone, the second must notice this change itself: 900/1000 gives 0.9.
     Screen::SetSafeArea(Rect(0, 0, 2000, 900));
@@ -96,5 +111,48 @@
     ExpectAnchors(*second, {0, 0}, {1, 0.9f});
 }
 
+TEST_F(CanvasSafeAreaTest, ACanvasAddedAfterAMoveDoesNotHideTheMoveFromAnOlderOne) {
+    CanvasSafeArea* older = MakeCanvas("Older");
+    Engine::Step(1.0f / 60);
+
+    Screen::SetSafeArea(Rect(100, 0, 800, 2000));
+    CanvasSafeArea* newer = MakeCanvas("Newer");
+    ExpectAnchors(*newer, {0.1f, 0}, {0.9f, 1});
+
+    // Had the newer one recorded the move as seen, the older would keep its first anchors.
+    Engine::Step(1.0f / 60);
+    ExpectAnchors(*older, {0.1f, 0}, {0.9f, 1});
+    ExpectHelpers({older, newer});
+}
+
+TEST_F(CanvasSafeAreaTest, ALaterInstanceLeavesWithoutStoppingTheWatch) {
+    CanvasSafeArea* first = MakeCanvas("First");
+    CanvasSafeArea* second = MakeCanvas("Second");
+    CanvasSafeArea* third = MakeCanvas("Third");
+    Object::Destroy(second->gameObject());
+    Engine::Step(1.0f / 60);
+    ExpectHelpers({first, third});
+
+    Screen::SetSafeArea(Rect(0, 0, 1000, 1500));  // 1500/2000 gives 0.75
+    Engine::Step(1.0f / 60);
+    ExpectAnchors(*first, {0, 0}, {1, 0.75f});
+    ExpectAnchors(*third, {0, 0}, {1, 0.75f});
+}
+
+TEST_F(CanvasSafeAreaTest, AnEngineResetClearsTheSharedStateForTheNextCanvas) {
+    MakeCanvas("Old");
+    Engine::Reset();
+    ExpectHelpers({});
+    EXPECT_FALSE(CanvasSafeArea::screenChangeVarsInitialized);
+    ExpectSeenScreen(Rect(), Vector2());
+
+    Screen::SetResolution(2000, 1000);
+    Screen::SetSafeArea(Rect(0, 0, 2000, 900));
+    CanvasSafeArea* fresh = MakeCanvas("Fresh");
+    ExpectAnchors(*fresh, {0, 0}, {1, 0.9f});
+    ExpectHelpers({fresh});
+    ExpectSeenScreen(Rect(0, 0, 2000, 900), Vector2(2000, 1000));
+}
+
 }  // namespace
 }  // namespace sv
